A scene that focuses at infinity drives the lens to the minimum focus step, but the user's own focus step is never kept. After Restore the six saved properties hold the user's values again, while the lens still sits where the scene left it. The same happens when the next scene does not ask for infinity. Please have the focus step, value and mode, return to what it was before the infinity move, both on Restore and when switching to such a scene. The results that Apply and Restore return should not change.

MoveLensToInfinity reads the focus-step property into a local descriptor, takes its minimum and writes that minimum back as the current step with mode 2. The descriptor also receives the current value and the attribute from GetProperties, so the user's lens position is in hand at that moment. The function uses only GetMinimum, and the rest is lost when the local goes out of scope. Nothing records that the lens has been moved.

Restore then has nothing to work with. It builds its records with SavedValues, writes SAVED_COUNT of them in one SetProperties call and sets m_saved to 0. The focus step is a separate property, ZUEUID_PROPERTY_FOCUS_STEP, written by its own call in MoveLensToInfinity. The class promises that the user's values come back, and this is a property it overwrites without keeping that promise.

Take a focus step with minimum 0, current value 6 and attribute 2. Under the present lines an infinity scene writes value 0 with mode 2, and the later Restore leaves the step at 0. With the change, the scene still writes 0 with mode 2, but 6 and 2 are kept once that write succeeds, and Restore writes the step again with value 6 and mode 2.

Switching scenes has the same problem. If an infinity scene is followed by a scene with another focus column, the lens stays at step 0 although the second scene never asked for that. The comment on Apply says it overwrites selected fields of the captured user values, so a property that the new scene does not touch should hold the user's setting. I therefore put the lens back in Apply as well, when the focus column is not 3 and an earlier scene has moved the lens.

The position needs a home that lives as long as the object. A new member would be the obvious one, but it means changing the class declaration, and I want this to stay within the implementation. A file-level static is worse, because two CCameraBestShot objects would then overwrite each other's lens position. What the class already owns is m_user, whose descriptors have five value records each, while SavedValues needs only the current value and the attribute.

So KeepLensPosition stores the focus step's value record in the step record of the m_user[SAVED_FOCUS] descriptor, and its mode in the default record. This is a little unusual, so the comment on the helper states it plainly. The records hold 32-bit integers, so a plain assignment transfers no ownership. The stored position also has to survive until it is used, and the user values are captured into m_user only when none are held, so a later scene does not overwrite it.

I also need to know whether a position is held. m_saved is a uint8_t that is tested only for being zero or not: Restore returns early on !m_saved, and IsApplied compares it with 0. I can give it two bits, kUserSaved with value 1 and kLensMoved with value 2, without disturbing those tests. The end of Apply must then set kUserSaved with an OR, since a plain m_saved = 1 would drop the kLensMoved bit that MoveLensToInfinity has just set.

The position must be kept only for the first move. If two infinity scenes follow each other, the second read returns 0 as the current value, and keeping that would replace the user's 6. MoveLensToInfinity therefore stores the position only while kLensMoved is clear. With the example values, two infinity scenes and one Restore still end at step 6.

Failures need some care. If the focus-step read fails, the function returns as it does today, with no bit set and no write. If the write to infinity fails, SetProperties stores nothing, so the lens property still has the user's value and I leave kLensMoved as it was. In Apply the bit is cleared only when the return write succeeds. After a failed one, the kept position is still there for Restore or for the next scene.

In Restore the lens write comes after the six records, so the user's focus mode is in place before the lens moves. The write happens even when the batch fails, because the two properties do not depend on each other. Its result is only logged, just as MoveLensToInfinity treats its own write today, so Restore still returns what the batch write returns. m_saved goes to 0 afterwards in any case, which clears both bits and matches how the six values are handled.

I considered adding the focus step to kSavedIds as a seventh saved property, but that would need a new SAVED_ index in the class declaration. It would also make the capture depend on the focus step: GetProperties reports an unknown identifier as a failure, so a camera without that property could no longer apply any scene. Reading the step only when a scene asks for infinity keeps such a camera working as before.

Both directions now send the same kind of record, so I move the write into WriteFocusStep, which takes the value and the mode and returns the result. The log text stays as it is and now also appears when the lens goes back. The infinity move keeps passing mode 2. The return passes the captured attribute, which is how SavedValues treats the other properties. Whether the engine physically moves the lens for a captured mode other than 2 still has to be checked on a device, but the property store will hold the user's setting either way.

There is one consequence to accept. If the user moves the lens by hand while an infinity scene is active, Restore puts back the position from before the scene. The six saved properties behave the same way, so treating the lens differently would be surprising. If a scene without infinity has already returned the lens, the kept position is released, and a later infinity scene keeps whatever position it finds then.

A test should register a focus step with minimum 0, value 6 and a mode other than 2, so that a wrongly restored mode shows up. It should apply an infinity scene, expect 0 with mode 2, then restore and expect 6 with the original mode. Further cases are two infinity scenes in a row before Restore, and an infinity scene followed by one with another focus column, where the step should be back at 6 straight after the second Apply. A store without the focus-step property should give the same results from Apply and Restore as today.

@@ -29,6 +29,41 @@
   return r;
 }
 
+// Bits of m_saved. kUserSaved: m_user holds the user's values. kLensMoved: a scene has moved the
+// lens to infinity, and the focus descriptor of m_user also holds the focus step from before that
+// move (see KeepLensPosition).
+const uint8_t kUserSaved = 1;
+const uint8_t kLensMoved = 2;
+
+// Writes the focus step, which moves the lens, with its own SetProperties call. The result is
+// logged here; the callers use it only to keep track of the lens.
+PvlResult WriteFocusStep(IProperties* properties, const PvlValueRecord& value, uint32_t mode) {
+  PvlPropertyValueRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.id = ZUEUID_PROPERTY_FOCUS_STEP;
+  record.value = value;
+  record.mode = mode;
+  PvlResult r = properties->SetProperties(&record, 1);
+  CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Lens Move Set to %d result %d", static_cast<int>(record.value.payload.i32),
+                   static_cast<int>(r));
+  return r;
+}
+
+// Keeps the user's focus step in the captured focus-mode descriptor. SavedValues reads only that
+// descriptor's current value and attribute, so its step record is free for the focus step's value
+// and its default record for the focus step's mode. All of them are 32-bit integers: nothing is
+// owned and plain assignment is enough.
+void KeepLensPosition(CPvlPropertyDesc& focus, const CPvlPropertyDesc& lens) {
+  *focus.GetStep() = *lens.GetValue();
+  *focus.GetDefault() = IntRecord(static_cast<int32_t>(lens.GetAttribute()));
+}
+
+// Writes back the focus step that KeepLensPosition stored, value and mode. Only meaningful while
+// kLensMoved is set.
+PvlResult ReturnLens(IProperties* properties, const CPvlPropertyDesc& focus) {
+  return WriteFocusStep(properties, *focus.GetStep(), static_cast<uint32_t>(focus.GetDefault()->payload.i32));
+}
+
 // Fetches the tuning service and asks it for its best-shot face. Restore uses this helper, while
 // Apply does the same two steps inline because it also needs the service's result first.
 PvlResult BestShotTuning(CPvlPtr<IBestShotTuning>& out) {
@@ -40,8 +75,9 @@
 
 }  // namespace
 
-// m_saved 0 means no user values have been captured yet. Each descriptor is primed with its id and
-// zero values so that GetProperties can later fill it.
+// m_saved 0 means no user values have been captured yet; otherwise it holds the bits kUserSaved and
+// kLensMoved. Each descriptor is primed with its id and zero values so that GetProperties can later
+// fill it.
 CCameraBestShot::CCameraBestShot() : m_saved(0) {
   for (int i = 0; i < SAVED_COUNT; ++i) {
     PvlValueRecord zero = IntRecord(0);
@@ -61,25 +97,28 @@
 }
 
 // Reads the focus-step descriptor and writes its minimum back as the step. If the read fails it
-// returns silently, and the write's result is only logged, never returned.
+// returns silently, and the write's result is only logged, never returned. The step found before
+// the first successful move is kept, so that the lens can go back to it later.
 void CCameraBestShot::MoveLensToInfinity(IProperties* properties) {
   PvlValueRecord zero = IntRecord(0);
   CPvlPropertyDesc step(ZUEUID_PROPERTY_FOCUS_STEP, "", "", &zero, &zero, &zero, &zero, &zero, 0, 0,
                         PVL_DESC_COPY_DEEP);
   if (properties->GetProperties(&step, 1, nullptr) != PVL_OK) return;
-  PvlPropertyValueRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.id = ZUEUID_PROPERTY_FOCUS_STEP;
-  record.value = *step.GetMinimum();
-  record.mode = 2;
-  PvlResult r = properties->SetProperties(&record, 1);
-  CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "Lens Move Set to %d result %d", static_cast<int>(record.value.payload.i32),
-                   static_cast<int>(r));
+  // A failed write stores nothing: the lens is where it was, and so is the record of it.
+  if (WriteFocusStep(properties, *step.GetMinimum(), 2) != PVL_OK) return;
+  // With the bit already set, the step just read is an earlier scene's infinity and not the
+  // user's position, which is still held from the first move.
+  if (!(m_saved & kLensMoved)) {
+    KeepLensPosition(m_user[SAVED_FOCUS], step);
+    m_saved = static_cast<uint8_t>(m_saved | kLensMoved);
+  }
 }
 
 // Steps run in this order: get the service, check the mode against the table's range, check
 // properties, enable the override with the row, capture the user values, overwrite selected fields
-// and write all six back. A failed capture switches the override back off before returning.
+// and write all six back. A failed capture switches the override back off before returning. The
+// lens is handled apart from the six, before they are written: an infinity scene moves it, and any
+// other scene returns it to the user's position if an earlier scene had moved it.
 PvlResult CCameraBestShot::Apply(int32_t mode, IProperties* properties) {
   CPvlPtr<ITuningData> service;
   PvlResult r = TuningData_GetService(&service);
@@ -196,6 +235,14 @@
       break;
   }
 
+  // An earlier scene's infinity does not carry over into a scene that does not ask for it. If the
+  // write fails the bit stays set, so the next scene or Restore tries again.
+  if (w[BESTSHOT_COL_FOCUS] != 3 && (m_saved & kLensMoved)) {
+    if (ReturnLens(properties, m_user[SAVED_FOCUS]) == PVL_OK) {
+      m_saved = static_cast<uint8_t>(m_saved & ~kLensMoved);
+    }
+  }
+
   PvlPropertyValueRecord& luma = records[SAVED_LUMA_ADAPTATION];
   // Column 1 switches luma adaptation on and 2 switches it off; 0 or any other value keeps the
   // user's mode.
@@ -209,15 +256,17 @@
 
   r = properties->SetProperties(records, SAVED_COUNT);
   CAMERA_DEBUG_LOG(CAMERA_LOG_NOTABLE, "User Props applied with result %d", static_cast<int>(r));
-  // m_saved is set even if this write failed, so Restore still undoes the override and writes the
-  // captured values.
-  m_saved = 1;
+  // kUserSaved is set even if this write failed, so Restore still undoes the override and writes
+  // the captured values. The bit is added, because kLensMoved may have been set above.
+  m_saved = static_cast<uint8_t>(m_saved | kUserSaved);
   return r;
 }
 
 // Does nothing if no values were captured. It switches the override off first and returns if that
 // fails, with m_saved still set so the call can be repeated. Otherwise it writes the captured
-// values back and clears m_saved whatever the write returns.
+// values back, returns the lens if a scene had moved it to infinity, and clears m_saved whatever
+// the writes return. The result is that of the captured values' write; the lens write is only
+// logged.
 PvlResult CCameraBestShot::Restore(IProperties* properties) {
   if (!m_saved) return PVL_OK;
   if (!properties) return PVL_E_NULLPTR;
@@ -229,6 +278,9 @@
   PvlPropertyValueRecord records[SAVED_COUNT];
   SavedValues(records);
   r = properties->SetProperties(records, SAVED_COUNT);
+  // The lens goes last, once the user's focus mode has been written, and does not depend on
+  // whether that write succeeded.
+  if (m_saved & kLensMoved) ReturnLens(properties, m_user[SAVED_FOCUS]);
   m_saved = 0;
   return r;
 }
